The text in the desktop window cannot be enlarged or reduced from the keyboard, so people who find it too small or too large are stuck with it. Control with plus, minus and zero should zoom in, zoom out and reset, within sensible limits.

When the window is assembled, the view gets its minimum size request, goes into the window and is shown. Nothing at that point listens for keys, so every key press goes straight to the web view. WebKitGTK offers a zoom level on the view but leaves the keyboard shortcuts for it to the application. Control with plus therefore has no effect on the host side, and the page stays at the zoom level the view starts with.

I handle `key-press-event` on the window, because a handler connected there runs before GTK's default handling passes the key to the focused view. The shortcuts then work wherever the focus is within the page. An injected script could catch the same keys, but the zoom level belongs to the view, so a script would need an extra route back to the host. The consequence is that the page no longer receives these combinations. It probably does not use them itself, but that has to be checked.

The modifier test needs some care. Many layouts need Shift to type plus, so Shift is ignored, and equal counts as plus for people who press the key without it. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from getting in the way, while Control with Alt is not treated as a zoom shortcut. The keypad keys work as well. A step of 0.25 is exact in binary, so repeated steps return to precisely 1.0, and the level is clamped between 0.5 and 2.0.

From a level of 1.0, Control with plus changes nothing today; with the handler it gives 1.25, and Control with zero returns to 1.0. At 2.0 another plus leaves the level at 2.0. A plain "0" typed into a field still reaches the page, because the handler returns `FALSE` when Control is not held. A test should pin down both limits, the reset and that pass-through.

@@ -539,6 +539,25 @@
 
 // --- Window -------------------------------------------------------------------------------
 
+// Control with plus, minus or zero zooms the page, as in a browser; other keys go on to the page.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The step is exact in binary, so stepping back always meets 1.0 again.
+  constexpr double kZoomStep = 0.25, kMinZoom = 0.5, kMaxZoom = 2.0;
+  auto* host = static_cast<Host*>(data);
+  // Shift is ignored, since many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double level = webkit_web_view_get_zoom_level(host->view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: level += kZoomStep; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: level -= kZoomStep; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(host->view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 void setWindowIcon(GtkWindow* window) {
   AssetResponse icon = resolveAsset(builtinAssetTable(), "/icon-256.png");
   // An unknown path would resolve to the page, which is text/html, so the icon is then left unset.
@@ -661,6 +680,8 @@
   // The web view's own request keeps the minimum even where no window manager enforces hints.
   gtk_widget_set_size_request(GTK_WIDGET(host.view), kMinWidth, kMinHeight);
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
+  // On the window, so the zoom keys are seen before the web view takes them.
+  g_signal_connect(host.window, "key-press-event", G_CALLBACK(onKeyPress), &host);
   gtk_widget_show_all(host.window);
   gtk_window_present(GTK_WINDOW(host.window));
 
